The tests for `identity_in` compare only the text of the returned view. The header promises more: the identity is written at the start of the buffer the caller passes, and that buffer keeps its size for the next call. An `identity_in` that returned a view of other storage, or cut a long buffer down to a short identity, would still pass. Please have the tests check both promises wherever they call `identity_in`, and cover buffers shorter than, equal to and longer than the identity, including a long buffer for every record kind. Callers that reuse one buffer depend on this.

`identity_in` takes a buffer and a record and returns a `std::string_view`. The header describes the result as the identity written at the start of the buffer, says that the buffer keeps its size for the next call, and says that the view is valid until the buffer changes. So there are three things to rely on: the text, where it is stored, and what happens to the size of the buffer.

The present assertions cover the first of these. Each has the shape `EXPECT_EQ(identity_in(buffer, record), expected)`, which compares the characters of the view with the expected string and then drops the view. Nothing looks at the buffer afterwards, so neither its address nor its size takes part in any of these checks.

Take the clip `{"c1", 10, -20, 300, 40, 6}`, whose identity is `clip-v1|2:c1|10|-20|300|40|6`, 28 bytes long. Suppose `identity_in` built that text in some scratch string of its own and returned a view of it. The line `EXPECT_EQ(identity_in(empty, clip), clip_identity)` would pass although `empty` was still empty. With the stronger check, the same call fails, because `identity.data()` differs from `buffer.data()` and the 28 bytes of the view exceed the buffer's size of 0.

The size promise has a similar hole. Suppose the function resized the buffer to exactly the identity on every call. After the long image identity, writing the paint identity into `small` would cut the buffer down to the paint identity, and the comparison would still succeed. The text is right, but the reason for having this function beside `append_identity` is lost, since the header says a reused buffer should not be cleared and grown again for each identity. Comparing `buffer.size()` before and after the call exposes this.

I put the checks into one function template, `expect_identity_in`, which takes the buffer, the record and the expected text. Repeating four assertions at each call would bury the cases, and a separate test for placement alone would leave out the situations the file already sets up well: the reused buffer, the buffer that has to grow, and the buffer that belongs to the record. A template fits because `identity_in` is overloaded for seven record types, and the generic lambda `append_both` already handles records of any kind in the same way.

The size check has to be "no smaller than before" and not "unchanged". A buffer that is too short must grow, and the header does not say by how much, so demanding an exact size afterwards would fix a detail that nobody promises. For the same reason I require only that the view's length fits within the buffer, not that the two are equal. For the address I compare the two pointers inside `EXPECT_TRUE`, because passing `const char*` values to `EXPECT_EQ` would make a failure print them as bare addresses, which says nothing useful about which record was written.

The case where the buffer is one of the record's own strings needs some thought, because the call changes the record. The expected text is taken before the call, in `fragment_before` and `image_before`, so it is independent of the buffer. The size check also holds there: the identity of a fragment or an image contains the whole bytes of the string being overwritten, together with its length prefix and the other fields. An `image.payload` of 1000 bytes therefore ends up in an identity longer than 1000 bytes, and the buffer cannot properly end up shorter than it was.

What is still missing is a deliberate choice of buffer sizes. The growth test uses an empty string and a one-character string, and neither is longer than the identity nor close to its length. I want a loop from size 0 to twice the identity's length, which for the clip means 0 to 56. That includes 27, 28 and 29, where an off-by-one error in the growing would show. Filling the buffer with `'z'` makes any leftover byte inside the view visible. A `SCOPED_TRACE` with the size is needed, because otherwise a failure inside the loop would not say which buffer caused it.

Since each record type has its own overload, one clip is not enough for the long buffer. A second test starts with 4096 bytes of `'z'` and writes the identity of a default record of every kind into it, one after another. The template functions supply the expected texts, so no new literals are needed. Each default identity is far shorter than 4096 bytes, and because each call must leave the buffer at least as long as it found it, the buffer still has at least 4096 bytes at the end.

One cost is that a failure is reported at a line inside the helper and not at the call. For the text and the address the message still prints the expected identity, which begins with the record's tag, so the kind of record is easy to recognise there. No existing text comparison is lost, because the helper starts with the same one. The new expectations rest on what the header states about `identity_in`, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * separators, placeholders, multi-byte UTF-8, zero bytes, long runs and int32 extremes. Three ways
  * of writing are compared: build_*_identity returning a string, append_identity adding to a
  * buffer, and identity_in writing into a reused buffer. Further tests cover a thread's first
- * identity, a buffer too small, and a buffer that is one of the record's own strings.
+ * identity, a buffer too small, a buffer longer than the identity, and a buffer that is one of the
+ * record's own strings.
  */
 #include "retained/records/canonical_identity.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -170,6 +172,19 @@
     return awkward_numbers[i % awkward_numbers.size()];
 }
 
+// Writes the record's identity with identity_in and checks all that it promises: the expected text,
+// held at the start of the buffer passed in, and a buffer no shorter than it was before the call.
+template <typename Record>
+void expect_identity_in(std::string& buffer, const Record& record, const std::string& expected) {
+    const size_t size_before = buffer.size();
+    const std::string_view identity = identity_in(buffer, record);
+    EXPECT_EQ(identity, expected);
+    // Compared as a condition, since EXPECT_EQ would print the two pointers as texts.
+    EXPECT_TRUE(identity.data() == buffer.data()) << "not at the start of the buffer: " << expected;
+    EXPECT_LE(identity.size(), buffer.size());
+    EXPECT_GE(buffer.size(), size_before);
+}
+
 TEST(CanonicalIdentity, MatchesTheWorkedExamples) {
     // The id "c1" is two bytes, hence "2:c1"; negative numbers keep their sign.
     EXPECT_EQ(build_clip_identity({"c1", 10, -20, 300, 40, 6}), "clip-v1|2:c1|10|-20|300|40|6");
@@ -335,7 +350,7 @@
     const auto append_both = [&](const auto& record, const std::string& expected) {
         append_identity(appended, record);
         expected_appended += expected;
-        EXPECT_EQ(identity_in(reused, record), expected);
+        expect_identity_in(reused, record, expected);
     };
     for (size_t round = 0; round < 60; ++round) {
         // t advances one awkward text per text field and n one awkward number per number field.
@@ -452,13 +467,39 @@
     EXPECT_EQ(first_on_thread[2], paint_identity);
 
     std::string empty;
-    EXPECT_EQ(identity_in(empty, clip), clip_identity);
+    expect_identity_in(empty, clip, clip_identity);
     std::string small = "x";
     // shrink_to_fit asks for the capacity to drop to fit "x", so writing the image identity has to
     // grow the buffer. The paint identity then reuses the grown buffer.
     small.shrink_to_fit();
-    EXPECT_EQ(identity_in(small, image), image_identity);
-    EXPECT_EQ(identity_in(small, paint), paint_identity);
+    expect_identity_in(small, image, image_identity);
+    expect_identity_in(small, paint, paint_identity);
+}
+
+// Whether the buffer is shorter than the identity, exactly as long or longer, the identity is at its
+// start and none of the buffer's old bytes are in the returned view.
+TEST(CanonicalIdentity, IdentityInTakesABufferOfAnySize) {
+    const clip_descriptor clip = {"c1", 10, -20, 300, 40, 6};
+    const std::string clip_identity = "clip-v1|2:c1|10|-20|300|40|6";
+    // The identity has 28 bytes, so the sizes run from 0 to 56 and include 27, 28 and 29.
+    for (size_t size = 0; size <= 2 * clip_identity.size(); ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(size, 'z');
+        expect_identity_in(buffer, clip, clip_identity);
+    }
+}
+
+// A long buffer is not cut down to a short identity, whichever kind of record is written into it.
+TEST(CanonicalIdentity, LongBufferKeepsItsSizeForEveryKindOfRecord) {
+    // Far longer than the identity of any default record.
+    std::string buffer(4096, 'z');
+    expect_identity_in(buffer, paint_descriptor{}, template_paint({}));
+    expect_identity_in(buffer, image_descriptor{}, template_image({}));
+    expect_identity_in(buffer, glyph_alpha_descriptor{}, template_glyph({}));
+    expect_identity_in(buffer, clip_descriptor{}, template_clip({}));
+    expect_identity_in(buffer, transform_descriptor{}, template_transform({}));
+    expect_identity_in(buffer, command_descriptor{}, template_command({}));
+    expect_identity_in(buffer, fragment_descriptor{}, template_fragment({}));
 }
 
 // A record's own string may be where its identity is written: the identity is that of the record as
@@ -488,12 +529,12 @@
     const std::string fragment_before = build_fragment_identity(fragment);
     // identity_in writes into the record's own field and still returns the identity of the record
     // as it was before.
-    EXPECT_EQ(identity_in(fragment.dependencies.source, fragment), fragment_before);
+    expect_identity_in(fragment.dependencies.source, fragment, fragment_before);
 
     image_descriptor image;
     image.payload = std::string(1000, 'f');
     const std::string image_before = build_image_identity(image);
-    EXPECT_EQ(identity_in(image.payload, image), image_before);
+    expect_identity_in(image.payload, image, image_before);
 }
 
 TEST(CanonicalIdentity, LargeImagePayloadIsCopiedWhole) {
